The set of punctuation characters a client mask may hold is checked as one long mask that may be saved. That does not show that the punctuation predicate agrees with the set, or that each character, when a client is matched, stands for itself and for no other punctuation character. Please have the tests pin both, with failures that name the character concerned, so a slip in the table is easy to find.

The row commented "every punctuation entry" puts all fifteen punctuation characters behind "XBX" and expects -1 from `firstBrokenMaskRule`. That proves the characters are accepted together in a mask that may be saved, and nothing more. The header also declares `isMaskPunctuation` and says that a punctuation character stands for itself when `fitClientToMask` walks the positions. The row exercises neither promise. If a character were missing from the table, the row would fail with the whole mask in its message, and the reader would still have to work out which character was at fault.

I want one list of the characters that every check shares, so the literal moves out of the row into a `kPunctuation` constant in the anonymous namespace. The row becomes "XBX" + `kPunctuation`, which builds the same mask and still expects -1. Repeating the literal in a new test would be shorter, but the two copies could drift apart. The constant is a `std::string` and not a character array, because a range-based loop over an array would also visit the terminating null, and the header makes no promise about that value.

The first new test asks `isMaskPunctuation` about each character of the list and expects true. It then expects false for the specifiers A, N, X and B, and for Z, a and *, which are neither specifiers nor in the punctuation list. I leave the space out of this negative list, because the header gives it a rule of its own, `kMaskContainsSpace`, and the test is about the punctuation table.

The second test places each punctuation character between A and N and compares that mask with a client for every character of the list. The mask "A#N" must accept client "a#1" and give `DoesNotFit` for "a/1". Today the row only shows that # and / may both occur in a saved mask. It would still pass if the comparison treated them as interchangeable. Fifteen characters give 225 pairs, which is cheap for string comparisons this short, and trying all pairs is better than choosing a few because any confusion between two entries shows up. Each failure message from a comparison carries both the client and the mask, together with the two results worded by `fitName`.

The punctuation character sits in the second place on purpose. A full stop in the first place breaks rule 215, so a mask made of the character alone would need an exception for that one entry, whereas "A.N" needs none. `fitClientToMask` converts its mask in place, so each comparison gets a fresh copy and no pair can influence the next. The test also expects -1 for each three-character mask, so a character that is refused is named by its own short mask. The expectations follow from the header, so the program itself needs no change.

@@ -9,6 +9,9 @@
 using namespace core;
 
 namespace {
+
+// Every punctuation character a mask may hold.
+const std::string kPunctuation = "+:=?%\"'-/)(#.&,";
 
 // Used only to word failure messages, so a mismatch reads as text and not as a bare number. The
 // line after the switch answers for a value outside the three enumerators.
@@ -42,7 +45,7 @@
         {"", -1, 0},
         {"AAN-NNNN", -1, 0},
         {"A.N", -1, 0},                  // a full stop after the first place is accepted
-        {"XBX+:=?%\"'-/)(#.&,", -1, 0},  // every punctuation entry
+        {"XBX" + kPunctuation, -1, 0},   // every punctuation entry
         {std::string(32, 'N'), -1, 0},
         {std::string(33, 'N'), 220, 0},
         {"BAN", 216, 0},
@@ -64,6 +67,35 @@
         // output unchecked.
         if (row.rule == kMaskInvalidCharacter) {
             EXPECT_EQ(bad, row.badCharacter) << "mask \"" << row.mask << "\"";
+        }
+    }
+}
+
+TEST(ClientMaskPunctuation, ThePredicateKnowsTheWholeSet)
+{
+    for (const char c : kPunctuation) {
+        EXPECT_TRUE(isMaskPunctuation(c)) << "character '" << c << "'";
+    }
+    // The four specifiers, then characters that have no meaning in a mask.
+    for (const char c : std::string("ANXBZa*")) {
+        EXPECT_FALSE(isMaskPunctuation(c)) << "character '" << c << "'";
+    }
+}
+
+TEST(ClientMaskPunctuation, EachCharacterStandsForItselfAlone)
+{
+    for (const char inMask : kPunctuation) {
+        // In the second place, because a full stop may not come first.
+        const std::string mask = std::string("A") + inMask + "N";
+        char bad = 0;
+        EXPECT_EQ(firstBrokenMaskRule(mask.c_str(), &bad), -1) << "mask \"" << mask << "\"";
+        for (const char inClient : kPunctuation) {
+            const std::string client = std::string("a") + inClient + "1";
+            const MaskFit expected = inClient == inMask ? MaskFit::Fits : MaskFit::DoesNotFit;
+            std::string writableMask = mask;
+            const MaskFit fit = fitClientToMask(client.c_str(), writableMask.data());
+            EXPECT_EQ(fit, expected) << "client \"" << client << "\" mask \"" << mask << "\": expected "
+                                     << fitName(expected) << ", got " << fitName(fit);
         }
     }
 }
